The pass driver can only choose its kill by counting how often STEP is reached across the whole project, so aiming at one file means knowing how many others come first. Accept an optional project-relative PATH after N that limits the count to that file. Reject it for "base".

The driver takes exactly five arguments, and reach counts down left at each matching step, whichever file the pass is working on. Both callbacks are handed the path of the action: at_step receives it as its second argument and before_base_write as its only one. Both leave that parameter unnamed, so the information needed to aim at one file arrives and is dropped. A test that wants the kill at a certain file has to translate that file into a position in the action order, and that position shifts as soon as the project gains another file.

Suppose a pass reaches "sent" for a.md and then for b.md. With STEP "sent", N 1 kills at b.md today, but if a third file reaches "sent" before b.md, the same N 1 kills at a.md or at the new file. With PATH b.md and N 0, reach returns early for the other files without touching left, so the first "sent" of b.md is the one that kills, however many files come before it. The path comparison has to stand before the left-- for this to hold. A pass plans one action per path, so together with "any" N then picks a step within that file's action.

I make PATH a trailing optional argument instead of folding it into STEP, because a five-argument call then keeps its meaning: only is null and reach counts as it does now. The "base" step is different. Its count is handed to install_base_kill and runs over writes, truncations and syncs of the database files, which belong to no single project file. Ignoring PATH there would kill at a point the caller did not ask for, so that combination gets a message and exit code 2, like a wrong argument count, before the file layer is installed.

A PATH that no action carries never matches, so the pass ends by itself, just as it does when N is too large. A test should therefore check that the process really died from SIGKILL. It should also pin down that the same PATH and N hit the same file after another file is added to the project, and that "base" with a PATH exits with 2.

@@ -1,4 +1,4 @@
-// qvx-vemble-pass PROJECT PORTAL_URL TEAM STEP N
+// qvx-vemble-pass PROJECT PORTAL_URL TEAM STEP N [PATH]
 //
 // One pass of the team-project sync over PROJECT against the (fake) portal
 // at PORTAL_URL for team TEAM, killed with SIGKILL the N-th time (from 0)
@@ -12,6 +12,9 @@
 // XDG_CONFIG_HOME), as in the program. A real kill leaves what an
 // in-process stop cannot: an unclosed base with its log, a half-written
 // page of it, and transfer files of a process that is gone.
+//
+// With PATH (project-relative) only the steps of that file's action count
+// towards N. It does not go with "base", whose calls belong to no one file.
 #include <signal.h>
 #include <sqlite3.h>
 
@@ -136,14 +139,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: qvx-vemble-pass PROJECT PORTAL_URL TEAM STEP N\n");
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: qvx-vemble-pass PROJECT PORTAL_URL TEAM STEP N [PATH]\n");
     return 2;
   }
   const std::string step = argv[4];
   int left = std::atoi(argv[5]);
+  const char* only = argc == 7 ? argv[6] : nullptr;  // null: every file counts
+  if (step == "base" && only) {
+    std::fprintf(stderr, "PATH does not go with STEP base\n");
+    return 2;
+  }
   if (step == "base") install_base_kill(left);
-  auto reach = [&](std::string_view at) {
+  auto reach = [&](std::string_view at, const std::string& rel_path) {
+    if (only && rel_path != only) return;
     if ((at == step || step == "any") && left-- == 0) ::raise(SIGKILL);
   };
   qvx::http::Options quick = qvx::sync::client::default_options();
@@ -152,12 +161,12 @@
   auto client = qvx::sync::vemble::TeamPortal::create(argv[2], "tok", std::atoll(argv[3]), quick);
   if (!client.ok()) return 2;
   qvx::sync::vemble::PassOptions o;
-  o.at_step = [&](std::string_view at, const std::string&) -> qvx::Status {
-    reach(at);
+  o.at_step = [&](std::string_view at, const std::string& rel_path) -> qvx::Status {
+    reach(at, rel_path);
     return {};
   };
-  o.before_base_write = [&](const std::string&) -> qvx::Status {
-    reach("done");
+  o.before_base_write = [&](const std::string& rel_path) -> qvx::Status {
+    reach("done", rel_path);
     return {};
   };
   auto report = qvx::sync::vemble::sync_project(*client, argv[1], std::atoll(argv[3]), o);
